In a multilayer file, the effect takes its red, green and blue from whichever coloured layer comes first. When an ambient occlusion or diffuse pass precedes the finished picture, the effect is applied to that pass and the picture is carried along untouched. Where there is a choice of coloured layers, prefer the one whose last name part is Combined, beauty or rgba, in any letter case, such as ViewLayer.Combined, and use that layer's own alpha. If several qualify, take the first of them. Files without such a layer should keep using the first coloured layer.

ColourLayer decides which layer of a multilayer file supplies the colour. It goes through the channel names, builds a Layer for a name ending in ".R", and returns as soon as that layer also has G and B. The order of the channels is therefore the only criterion: the name of the layer is used to look up its channels, but never to judge what the layer contains.

That is a weak criterion, because OpenEXR keeps its channel list sorted by name, so the order that reaches this code probably reflects spelling more than importance. A layer called ViewLayer.AO sorts before ViewLayer.Combined, although the first is an auxiliary pass and the second is the finished picture. Both have R, G and B, so the present search stops at the pass and does not consider the picture at all.

Take a spec with ViewLayer.AO.R, .G and .B at indices 0 to 2 and ViewLayer.Combined.R, .G, .B and .A at indices 3 to 6, in that order. Today ColourLayer returns r, g and b as 0, 1 and 2 and a as -1, so ChooseChannels sets rgb to those three indices and alpha to -1. With the preference in place, ColourLayer remembers the first layer, carries on, recognises the second one and returns 3, 4, 5 and 6. The effect then works on the finished picture with its own alpha, and the three occlusion channels become extra channels.

The recognition should look at the last part of the layer name only. In ViewLayer.Combined the leading part names a view layer and says nothing about the kind of picture, while the last part names the pass. If I matched any part of the name, a layer such as beauty.diffuse would be accepted because its group is called beauty, even though the layer itself is a diffuse pass. The layer string in ColourLayer still ends with its dot, so the helper drops that dot before it looks for the last remaining one. A name without another dot is compared whole, because rfind returns npos and adding 1 to npos gives 0.

I keep the list of names short: combined, beauty and rgba. These are conventional names for a finished render, and a longer list would raise the chance of picking an ordinary pass by accident. Case is ignored for this comparison, because Beauty and beauty or RGBA and rgba plainly mean the same thing. The channel suffixes are a different matter: the lookups for R, G, B and A stay exact, so a layer is not accepted with channels it would have been refused before.

An alternative is to rank the three names against each other, so that, say, combined always beats rgba. I see no sound basis for such a ranking, and it would need either a second pass or a stored score. Returning the first recognised layer keeps the file's order as the tie-break, which is the rule the function already follows. Another alternative is to reject layers with names that look like passes, but the set of pass names is open-ended, whereas the set of names for the finished picture is small.

The fallback matters as much as the preference. A file with diffuse.R, diffuse.G and diffuse.B at 0 to 2 and specular.R, specular.G and specular.B at 3 to 5 has no recognised layer. Today the result is 0, 1 and 2, and it must remain so. For this reason the loop stores the first complete layer in a local Layer and returns it at the end. If no complete layer exists, that local still has its default indices of -1, which matches what the empty return value gives now.

Completeness is checked before the name. A layer called beauty with only R and G must not win, nor stop the search, so it is skipped just as an incomplete layer is skipped today. A recognised layer without an A channel gives an alpha of -1, because ChooseChannels already assigns the layer's own alpha in place of the one from the spec. I leave that assignment alone.

HoldsColour also calls ColourLayer, but it only asks whether r is at least 0. A complete layer gives a yes whichever one is preferred, so the answer stays the same and the choice between parts of a multi-part file should not move. ChooseChannels tries plain R, G and B channels, and then a Y channel, before it reaches the layer branch, so files with those channels do not feel the preference either.

Tests should pin down the occlusion example with its exact rgb and alpha values, and check that indices 0 to 2 appear in extra. They should also cover the diffuse and specular file that keeps the first layer, a name in another case such as RGBA, a single-part name such as beauty, and an incomplete beauty layer that is passed over. A case with beauty.diffuse stored after another complete layer would guard the rule that only the last name part counts.

@@ -4,10 +4,23 @@
 #include "extra_channels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace smeartrace::cli {
 namespace {
+
+// The usual names, in lower case, of the layer with the finished picture in a multilayer file; the
+// other coloured layers beside it are mostly passes (ambient occlusion, diffuse and so on).
+constexpr std::string_view kMainLayerNames[] = {"combined", "beauty", "rgba"};
+
+// Whether `name`, in any mix of cases, is the lower-case name `lower`.
+bool EqualsLower(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
 
 // Returns the first channel with exactly this name (case matters), or -1; the size check guards a
 // spec whose name list is shorter than nchannels.
@@ -32,12 +45,27 @@
   return offsets;
 }
 
-// The first layer, in the file's channel order, with channels LAYER.R, LAYER.G and LAYER.B
-// (a multilayer file such as "ViewLayer.Combined.R"), and its LAYER.A when it has one.
+// Whether a layer, given with its closing dot ("ViewLayer.Combined."), is named as the finished
+// picture. Only the last part of the name counts: "beauty.diffuse." is a pass, not the picture.
+bool IsMainLayer(std::string_view layer) {
+  layer.remove_suffix(1);
+  // Without another dot rfind gives npos, and npos + 1 is 0: the whole name is the last part.
+  const std::string_view last = layer.substr(layer.rfind('.') + 1);
+  return std::any_of(std::begin(kMainLayerNames), std::end(kMainLayerNames),
+                     [last](std::string_view name) { return EqualsLower(last, name); });
+}
+
+// The channels LAYER.R, LAYER.G and LAYER.B of one layer (a multilayer file such as
+// "ViewLayer.Combined.R"), and its LAYER.A when it has one.
 struct Layer {
   int r = -1, g = -1, b = -1, a = -1;
 };
+
+// The layer to take the colour from: the first one, in the file's channel order, that is named as
+// the finished picture, else the first one with R, G and B. The order alone is a poor guide, since
+// "ViewLayer.AO" sorts before "ViewLayer.Combined".
 Layer ColourLayer(const OIIO::ImageSpec& spec) {
+  Layer first;
   for (const std::string& name : spec.channelnames) {
     if (name.size() < 3 || !name.ends_with(".R")) continue;
     // For "ViewLayer.Combined.R" the layer keeps its dot, "ViewLayer.Combined.", so the lookups
@@ -46,15 +74,19 @@
     const std::string layer = name.substr(0, name.size() - 1);
     Layer found{Find(spec, (layer + "R").c_str()), Find(spec, (layer + "G").c_str()), Find(spec, (layer + "B").c_str()),
                 Find(spec, (layer + "A").c_str())};
-    if (found.g >= 0 && found.b >= 0) return found;
+    if (found.g < 0 || found.b < 0) continue;
+    if (IsMainLayer(layer)) return found;
+    if (first.r < 0) first = found;
   }
-  return {};
+  // Still all -1 when no layer has the three colours.
+  return first;
 }
 
 }  // namespace
 
 bool HoldsColour(const OIIO::ImageSpec& spec) {
-  // Unlike ChooseChannels, a Y channel counts here even when it is the alpha channel.
+  // Unlike ChooseChannels, a Y channel counts here even when it is the alpha channel. Any layer
+  // with the three colours is enough, whatever its name.
   return (Find(spec, "R") >= 0 && Find(spec, "G") >= 0 && Find(spec, "B") >= 0) || Find(spec, "Y") >= 0 ||
          ColourLayer(spec).r >= 0;
 }
@@ -70,7 +102,8 @@
     choice.rgb[0] = choice.rgb[1] = choice.rgb[2] = y;
   } else if (const Layer layer = ColourLayer(spec); layer.r >= 0) {
     choice.rgb[0] = layer.r, choice.rgb[1] = layer.g, choice.rgb[2] = layer.b;
-    // The layer's own alpha replaces the spec's, and is -1 when the layer has no A.
+    // The layer's own alpha replaces the spec's, and is -1 when the layer has no A. The layers not
+    // chosen, even those stored before this one, are extra channels.
     choice.alpha = layer.a;
   } else {
     std::vector<int> colour;
